`i2c dump` takes its registers as `--range A-B`, but the `eeprom` commands accept a range only as `--offset` and `--length`, so anyone who knows the first and last offset has to work out the byte count by hand. Let `eeprom read`, `write`, `verify` and `erase` take `--range` too, meaning the same as the two options together, and refuse it when mixed with either of them. A range past the part's end is a usage error. In both tools, also accept `A+N` for N places from A, with N at least 1. Existing `A-B` ranges and their error texts stay as they are, and the help shows both forms.

The two memory tools describe a range in different ways. For `i2c dump` the check splits the typed text at its first '-' and reads a start and an end, both inclusive. For the `eeprom` commands `ReadEeprom` fills `m.offset` and `m.length` from two separate options, and the second one is a count. Someone who reads a memory map and wants 0x7f00 to 0x7fff has to compute 0x7fff - 0x7f00 + 1 before typing anything. Forgetting the final 1 gives 255 bytes, which is a valid length, so nothing in these lines can object.

The opposite gap exists in `i2c dump`. Its check looks only for a '-', so a user who knows the start and the number of registers has to compute the last one. Typing `0x20+16` today finds no '-' and ends with "option '--range' takes A-B, e.g. 0x00-0x0f". Both gaps come from each command knowing only one notation, so I want one reader that understands both and serves both tools.

The result has an obvious place to go. `MemoryOptions` already carries an optional `offset` and an optional `length`, and the rest of the program already acts on them. If `--range` sets exactly those two, no later stage has to know which notation was typed. That is why I translate the range at the command line and do not store it as a third thing beside the other two.

I put the reading into `ReadRange`, which takes the text and the highest place that exists, and returns a `TypedRange` with an inclusive `first` and `last`. Inclusive ends suit `m.first` and `m.last` directly, because those are bytes and an exclusive end of 0x100 would not fit in them. The EEPROM side needs a count instead, so `TypedRange` has `Count()`, which is the only place where the 1 is added.

The first '-' or '+' in the text decides the form. This is safe because `ParseNumber` accepts decimal digits, or hex digits after 0x, and no sign. A second mark therefore lands inside a number and is refused there: `0x10-0x1f+2` fails at the range end `0x1f+2`, just as it does today. An empty side is refused as well, since an empty text is not a number. I considered letting `0x100-` mean up to the end, but `--offset` alone already says that, and for `i2c dump` it would turn a refused text into an accepted one.

Take a 24-series part of 32768 bytes and `--range 0x7f00-0x7fff`. At present an `eeprom` command defines no such option, so CLI11 probably refuses it as unknown before any check runs. With the new code the limit is 32767, `first` is 32512 and `last` is 32767, so `m.offset` becomes 32512 and `m.length` becomes 256. `--range 0x7f00+256` gives the same pair, and so does `--offset 0x7f00 --length 256`.

For `i2c dump`, `--range 0x10-0x1f` gives `m.first` 0x10 and `m.last` 0x1f under both the present and the new lines. `--range 0x20+16` changes from the refusal above to `m.first` 0x20 and `m.last` 0x2f. Equal ends still show a single register, and `0x20+1` becomes another way of asking for it.

The limit for the EEPROM commands is `part.size - 1`. The range therefore has to be read after the part is known, and `ReadEeprom` already settles `job.part` before it turns to the offset and length. The subtraction cannot wrap, because a custom geometry starts at 1 byte and a known part surely has a size. With `--offset` and `--length` the fit inside the part is checked later, when the job is built. With `--range` the refusal can come at once and quote the number that is too large, which is more helpful.

The count needs its own bound. From `first` there are `max - first + 1` places left, so I pass that as the limit for N. On the 32768-byte part, `0x7ff0+16` is accepted and ends at 0x7fff, while `0x7ff0+17` is refused as a range count. The `+ 1` would overflow only if `max` were 0xFFFFFFFF and `first` were 0. The two limits in use are 0xFF and the last offset of a part, and a custom part is at most 16 MiB. I state that expectation in the comment on `ReadRange`.

A count of 0 gets an explicit refusal. Without it `first + count - 1` would be one below the start, and for `0+0` it would wrap to 0xFFFFFFFF. An empty range has no inclusive last place, so there is nothing sensible to return, and a message that names the count is clearer than treating it as a reversed range.

Giving `--range` together with `--offset` or `--length` is a contradiction even when the numbers agree, and letting one of them win silently would be dangerous for `erase`. `ReadEeprom` already refuses `--part` next to a hand-typed geometry with a "give ... not both" message, so I follow that wording. When `--range` is absent, the two existing reads run as before with the same limits of 0xFFFFFFFF, and an option that is not given leaves its field alone.

All four `eeprom` commands already take `--offset` and `--length`, so all four get `--range`. For `write` and `verify`, the offset is where a binary file starts or where a HEX file's window starts. The new option means precisely the two old ones, so it inherits that meaning without a special rule. Offering it only on `read` and `erase` would add a condition on `kind` and an exception for users to remember.

I keep the `i2c dump` error texts exactly as they stand, including the one for a text without a separator, even though it names only `A-B`. It still shows a form that works, and a script or test may compare it. The help is the better place for the second form, so the option's type name, the `dump` description and both footers show it. The footer lines stay under 80 characters, like the ones around them. Any manual page that lists the options probably needs the same addition, which still has to be checked.

Tests should pin the equivalence first: `--range 0x100-0x1ff`, `--range 0x100+256` and `--offset 0x100 --length 256` must leave the same `offset` and `length`. The boundary cases matter next, namely a range that ends on the part's last byte and one that goes a single byte past it, in both forms. Then come the refusals: a count of 0, a reversed range, a text with no separator, and `--range` beside `--offset` or `--length`. For `i2c dump`, `0xf0+16` must end at 0xff and `0xf0+17` must be refused, while the present `A-B` cases keep their results and messages.

@@ -78,7 +78,7 @@
 struct EepromTexts {
     // Kept as strings so CLI11 only collects them, and the core's parsers decide, with their own
     // messages, what a number, format or time means.
-    std::string part, size, addressBytes, page, address, offset, length, format, writeCycle, fill;
+    std::string part, size, addressBytes, page, address, offset, length, range, format, writeCycle, fill;
     bool noVerify = false;
     bool allAddresses = false;
     std::vector<std::string> files;
@@ -92,6 +92,62 @@
         return given != nullptr && given->count() > 0;
     }
 };
+
+// What a --range names: its first and its last place (a register or an offset), both inside it.
+struct TypedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    // How many places it covers: at least 1, as ReadRange refuses a range that ends before it starts.
+    std::uint32_t Count() const { return last - first + 1; }
+};
+
+// Reads a --range, for i2c dump and the eeprom commands alike: A-B names the first and the last
+// place, A+N the first place and how many there are, so "0x20-0x2f" and "0x20+16" are the same
+// range. `max` is the highest place there is: 0xFF for registers, the last offset of an EEPROM. It
+// is expected well below 0xFFFFFFFF, so the limit of N cannot overflow. PlatformError when the
+// text is refused.
+TypedRange ReadRange(const std::string& text, std::uint32_t max) {
+    // The first '-' or '+' decides the form. ParseNumber takes no sign, so a second one is refused
+    // with the number it stands in: "0x10-0x1f+2" fails at its range end "0x1f+2".
+    const std::size_t mark = text.find_first_of("-+");
+    if (mark == std::string::npos) throw PlatformError("option '--range' takes A-B, e.g. 0x00-0x0f");
+    const std::string rest = text.substr(mark + 1);
+    TypedRange range;
+    range.first = mem::ParseNumber(text.substr(0, mark), max, "range start");
+    if (text[mark] == '+') {
+        // N may reach the last place and no further: with max 0xFF, "0xf0+16" ends at 0xff and
+        // "0xf0+17" is refused. A count of 0 would have no last place.
+        const std::uint32_t count = mem::ParseNumber(rest, max - range.first + 1, "range count");
+        if (count == 0) throw PlatformError("option '--range': the count is 0");
+        range.last = range.first + count - 1;
+    } else {
+        // Equal ends are a range of one place; "0x20-0x10" is refused.
+        range.last = mem::ParseNumber(rest, max, "range end");
+        if (range.first > range.last) throw PlatformError("option '--range': the start is above the end");
+    }
+    return range;
+}
+
+// Reads where in the part an eeprom command works, from --range or from --offset and --length.
+// Both notations end in the same two options, so nothing after the command line tells them apart.
+void ReadPlace(const EepromTexts& t, const mem::EepromPart& part, MemoryOptions& m) {
+    if (t.Given("--range")) {
+        // Refused even when the numbers agree: neither notation silently wins over the other.
+        if (t.Given("--offset") || t.Given("--length"))
+            throw PlatformError("give --range or --offset and --length, not both");
+        // A part holds at least one byte, so its last offset is size - 1; a range past it is
+        // refused here, with the number that is too large.
+        const TypedRange range = ReadRange(t.range, part.size - 1);
+        m.offset = range.first;
+        m.length = range.Count();
+        return;
+    }
+    // Offset and length that are not given keep whatever MemoryOptions already holds; a given one
+    // may reach 0xFFFFFFFF.
+    if (t.Given("--offset")) m.offset = mem::ParseNumber(t.offset, 0xFFFFFFFF, "offset");
+    if (t.Given("--length")) m.length = mem::ParseNumber(t.length, 0xFFFFFFFF, "length");
+}
 
 // Reads an eeprom command's texts into the options; PlatformError when one
 // is refused.
@@ -123,10 +179,8 @@
     } else {
         throw PlatformError("'" + name + "' needs --part PART, or --size, --addr-bytes and --page");
     }
-    // Offset and length that are not given keep whatever MemoryOptions already holds; a given one
-    // may reach 0xFFFFFFFF.
-    if (t.Given("--offset")) m.offset = mem::ParseNumber(t.offset, 0xFFFFFFFF, "offset");
-    if (t.Given("--length")) m.length = mem::ParseNumber(t.length, 0xFFFFFFFF, "length");
+    // Only now, with the part settled: a --range is checked against the part's size.
+    ReadPlace(t, job.part, m);
     if (t.Given("--format")) m.format = mem::ParseFormat(t.format);
     if (t.Given("--write-cycle")) {
         // The wait is typed in milliseconds, up to 10000, and stored in microseconds rounded to
@@ -164,6 +218,11 @@
                         : "where a binary file starts, or the start of a HEX file's window (default 0)")
         ->type_name("N");
     app->add_option("--length", t->length, "bytes of the range (default: to the end)")->type_name("N");
+    // The same for every kind: it stands for the two options above, whatever they mean to the command.
+    app->add_option("--range", t->range,
+                    "--offset and --length in one: the first and last offset, or the first offset and "
+                    "how many bytes")
+        ->type_name("A-B|A+N");
     if (kind != Kind::EepromErase) {
         app->add_option("--format", t->format,
                         kind == Kind::EepromRead
@@ -215,7 +274,10 @@
         "it holds. A file to write or verify is read whole first: Intel HEX or\n"
         "S-records by its content whatever its name, raw binary only when named .bin\n"
         "or given --format bin; anything else is refused with its line and nothing is\n"
-        "sent. FILE - is standard input (write, verify) or output (read).\n" +
+        "sent. FILE - is standard input (write, verify) or output (read).\n"
+        "--range A-B, or A+N for N bytes from A, stands for --offset and --length:\n"
+        "0x100-0x1ff and 0x100+256 are the same 256 bytes. A range that reaches past\n"
+        "the part's end is refused.\n" +
         WrappedPartList() +
         ".\n'velquor-cli eeprom COMMAND --help' describes a command's options.\n"
         "\nExit codes: 0 done, 1 board not found or lost, 2 bad usage or input file,\n"
@@ -258,7 +320,9 @@
         app->add_flag("--read-back", t->readBack, "read the register again; exit with 5 when it differs");
     }
     if (kind == Kind::RegDump)
-        app->add_option("--range", t->range, "the registers to show (default 0x00-0xff)")->type_name("A-B");
+        app->add_option("--range", t->range,
+                        "the registers to show: first and last, or first and how many (default 0x00-0xff)")
+            ->type_name("A-B|A+N");
     AddAllAddresses(app, t->allAddresses);
     // i2c-tools' habit: -y skips their confirmation question. This program
     // asks none, so the flag is taken and changes nothing.
@@ -288,14 +352,12 @@
             if (!t->value.empty()) m.value = static_cast<std::uint8_t>(mem::ParseNumber(t->value, 0xFF, "value"));
             m.readBack = t->readBack;
             if (!t->range.empty()) {
-                // The range splits at its first '-': "0x10-0x1f" gives first 0x10 and last 0x1f,
-                // "0x20-0x10" is refused, and equal ends show one register. Without --range, first
-                // and last keep the options' own values.
-                const std::size_t dash = t->range.find('-');
-                if (dash == std::string::npos) throw PlatformError("option '--range' takes A-B, e.g. 0x00-0x0f");
-                m.first = static_cast<std::uint8_t>(mem::ParseNumber(t->range.substr(0, dash), 0xFF, "range start"));
-                m.last = static_cast<std::uint8_t>(mem::ParseNumber(t->range.substr(dash + 1), 0xFF, "range end"));
-                if (m.first > m.last) throw PlatformError("option '--range': the start is above the end");
+                // "0x10-0x1f" and "0x10+16" both give first 0x10 and last 0x1f; ReadRange keeps
+                // both ends within 0xFF, so they fit the bytes. Without --range, first and last
+                // keep the options' own values.
+                const TypedRange shown = ReadRange(t->range, 0xFF);
+                m.first = static_cast<std::uint8_t>(shown.first);
+                m.last = static_cast<std::uint8_t>(shown.last);
             }
         });
     });
@@ -359,8 +421,11 @@
     AddRegisterCommand(line, i2c, "set", "write a register: set ADDR REG VALUE [--read-back]",
                        about + "Writes the value; --read-back reads it again and exits with 5 when it differs.\n",
                        Kind::RegSet);
-    AddRegisterCommand(line, i2c, "dump", "a 16x16 register grid: dump ADDR [--range A-B]",
-                       about + "Prints a 16x16 grid of the registers with an ASCII column.\n", Kind::RegDump);
+    AddRegisterCommand(line, i2c, "dump", "a 16x16 register grid: dump ADDR [--range A-B|A+N]",
+                       about +
+                           "Prints a 16x16 grid of the registers with an ASCII column.\n"
+                           "--range 0x20-0x2f and --range 0x20+16 show the same 16 registers.\n",
+                       Kind::RegDump);
 }
 
 }  // namespace cli
